The cutting proxy is meant to stand in front of the server that the data source admindsnv2 names, but it takes only the port from that data source. If admindsnv2 names a server on another machine, the proxy still dials loopback, and the added data source sends the driver past the proxy to the remote host. Please make the proxy work with a server that the Server or Servername line names by host name or IPv4 address. A host that cannot be resolved should show up in problem(). Data sources without such a line must work as they do today.

The comment at the top says that the proxy relays to the database server named by admindsnv2, but the code honours only half of that name. The constructor matches a Port line in the section and stores the number in serverPort. connectTo then takes that port and always sets the address to INADDR_LOOPBACK. The host that the data source names is never read, so the comment is true only when the server runs on the same machine as the tests.

The copied section has the matching fault. Its own comment says that it differs from the original only in the Port line, so a Server line is carried over unchanged. With a remote server, the added data source therefore combines the remote host with a port that is open only on this machine's loopback. The driver goes to the remote host and never reaches the proxy. Both ends need to change, because mending either one alone still leaves a data source that does not work through the proxy.

Take a section with Server = dbhost and Port = 5432, and suppose the system gives the proxy port 40001. Today the copy says Server = dbhost and Port = 40001, so the driver tries port 40001 on dbhost. Any client that did reach the proxy would be connected to port 5432 on loopback, which is the wrong machine. With the change, the copy says Server = 127.0.0.1 and Port = 40001, and the proxy dials port 5432 on the addresses of dbhost.

Now take a section that has Port = 3306 and no server line. Today the proxy dials loopback on 3306, and the copy changes only the port. With the change, the host falls back to loopbackHost, which resolves to the same loopback address, and the replacement of the server line finds nothing to replace. The outcome is the same as before, and that is what I want for data sources that rely on the driver's default host.

I read both Server and Servername, because ODBC drivers for the two kinds of server that this proxy serves differ in which keyword their data sources usually carry. The match ignores case, as the one for Port does. Around the equals sign I allow only spaces and tabs, not \s, because \s also matches a line break. With \s, an empty Server line followed by a Port line would yield the word Port as the host. With the narrower pattern, an empty value does not match, and the loopback default applies. If a section carries both keywords, the first one decides where the proxy dials, and both are rewritten in the copy.

The name could be resolved each time a client is accepted, but I prefer to do it once in the constructor. A wrong name is a setup error, and the class already has a place for those: problem() is documented to be empty when the proxy runs and otherwise to say what stopped it. Resolving late would turn a misspelt host into a client connection that is closed at once, which looks just like the connection loss that the tests provoke on purpose. So resolve puts the text from gai_strerror into m_problem, and the constructor returns, as it does when the port is missing.

I ask getaddrinfo for AF_INET only. The sockets here are already IPv4, and this choice keeps localhost on the IPv4 loopback address where it goes today, instead of trying the IPv6 one first. A name may still have several IPv4 addresses, so I keep them all in a vector of sockaddr_in, each with the server's port already set, and connectTo tries them in order. Shared then holds servers in place of serverPort, and the acceptor passes that list on.

Dialling another machine brings in a cost that loopback hardly has. A connect to a loopback port is accepted or refused almost at once, but a remote host that drops packets can keep a blocking connect waiting for minutes. The acceptor makes this call itself, so no new client would be served meanwhile, and the destructor probably has to wait for that thread as well. I therefore bound each attempt to five seconds with SO_SNDTIMEO, which on Linux also limits connect.

The alternative is a non-blocking connect followed by poll and a check of SO_ERROR. It is more portable, but it needs several more steps and a switch back to blocking mode, which is a lot for a test helper. The socket option has one trap: it would also limit every later send on the relayed connection. For that reason connectTo sets the limit back to zero, meaning no limit, before it returns the connected descriptor. An attempt that fails closes its descriptor before the next address is tried, so nothing is left open when the result is -1.

One visible difference remains for a data source that already says Server = localhost: the copy will now say 127.0.0.1. That is the address the proxy listens on, so the driver reaches it without a lookup. A driver that is set to check the server certificate against the host name would see the loopback address instead of the configured name. I think that is unlikely in this test setup, and it still has to be checked where such a setting is used.

Nothing changes for callers. The connection-loss test takes the data source name from dataSource() and steers the proxy with cutAtCommit, commitCut and down, and none of these changes its signature or meaning. The opening comment and the comment on the copied section do become inaccurate, so I update both to mention the host.

A test should pin down the rewriting first, since it needs no second machine. With an ini file whose section names localhost, the file that ODBCINI points to afterwards should give 127.0.0.1 and the proxy's port under the added data source. A section without a server line should gain none. A host name that cannot be resolved should leave problem() non-empty, and an empty Server line should behave like a missing one. The relay to a real remote host is best checked by running the existing connection-loss test with such a data source.

@@ -1,8 +1,8 @@
 /*
  * Relays TCP connections on a loopback port to the database server named by the data source
  * admindsnv2, and can cut a relayed connection at the first COMMIT it sees. The constructor reads
- * the server's port from the ODBCINI file, listens on a port the system picks, writes a copy of
- * that file with an added data source on the proxy's port, points ODBCINI at the copy and starts
+ * the server's host and port from the ODBCINI file, listens on a port the system picks, writes a
+ * copy of that file with an added data source on the proxy's port, points ODBCINI at it and starts
  * the accepting thread. Each accepted client gets its own server connection and a detached thread
  * that pumps bytes both ways. The proxy, the acceptor and every pump share one Shared block: the
  * cut request, the down flag and the set of live sockets, which down() and the destructor shut.
@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,12 +27,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Held through a shared_ptr so that detached pump threads keep it alive after the proxy itself is
 // gone.
 struct CuttingProxy::Shared
 {
-    quint16 serverPort = 0;
+    // The server's addresses, port included, in the order to try them; set once by the constructor.
+    std::vector<sockaddr_in> servers;
     // Read by every pump; the first pump that meets a COMMIT resets it to None, so one request
     // cuts one connection.
     std::atomic<Cut> cut{Cut::None};
@@ -151,18 +155,52 @@
     shared->close(server);
 }
 
-// A socket connected to the loopback port, or -1 with nothing left open.
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
+// Where the proxy listens, and where the server is when the data source names no host.
+const char loopbackHost[] = "127.0.0.1";
+
+// The IPv4 addresses of a host given by name or in dotted form, each with the port set. Empty when
+// the host cannot be resolved; problem then says why.
+std::vector<sockaddr_in> resolve(const QString &host, quint16 port, QString &problem)
+{
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int error = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list);
+    if (error != 0) {
+        problem = QStringLiteral("the server's host ") + host + QStringLiteral(" could not be resolved: ")
+            + QString::fromLocal8Bit(::gai_strerror(error));
+        return found;
+    }
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        found.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// A socket connected to the first address that accepts, or -1 with nothing left open.
+int connectTo(const std::vector<sockaddr_in> &addresses)
+{
+    // The send timeout bounds connect too, so a host that never answers holds the acceptor for
+    // five seconds per address, not minutes. It is lifted again once connected.
+    const timeval limit{5, 0};
+    const timeval unlimited{0, 0};
+    for (const sockaddr_in &address : addresses) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+            return fd;
+        }
         ::close(fd);
+    }
     return -1;
 }
 
@@ -202,7 +240,13 @@
         m_problem = QStringLiteral("the data source admindsnv2 names no port");
         return;
     }
-    m_shared->serverPort = quint16(port.captured(1).toUInt());
+    // Only blanks may surround the '=', so that an empty value does not take in the next line.
+    const QRegularExpressionMatch server =
+        QRegularExpression(QStringLiteral("(?mi)^[ \\t]*Server(?:name)?[ \\t]*=[ \\t]*(\\S+)")).match(section.captured(1));
+    const QString host = server.hasMatch() ? server.captured(1) : QString::fromLatin1(loopbackHost);
+    m_shared->servers = resolve(host, quint16(port.captured(1).toUInt()), m_problem);
+    if (m_shared->servers.empty())
+        return;
 
     // The address is zero-initialised, so bind takes port 0 and the system picks a free port;
     // getsockname then reads it back.
@@ -219,8 +263,11 @@
     }
     const quint16 ownPort = ntohs(address.sin_port);
 
-    // The copied section differs from the original only in its Port line.
+    // The copied section differs from the original only in its Port line and, where it has one, its
+    // Server or Servername line: both lead to the proxy.
     QString copy = section.captured(1);
+    copy.replace(QRegularExpression(QStringLiteral("(?mi)^([ \\t]*Server(?:name)?[ \\t]*=[ \\t]*)\\S+")),
+                 QStringLiteral("\\1") + QString::fromLatin1(loopbackHost));
     copy.replace(QRegularExpression(QStringLiteral("(?mi)^(\\s*Port\\s*=\\s*)\\d+")),
                  QStringLiteral("\\1") + QString::number(ownPort));
     const QString path = iniFolder().filePath(QStringLiteral("odbc.ini"));
@@ -265,7 +312,7 @@
             continue;
         // While down, or when the server cannot be reached, the client is accepted and then closed
         // at once.
-        const int server = m_shared->down ? -1 : connectTo(m_shared->serverPort);
+        const int server = m_shared->down ? -1 : connectTo(m_shared->servers);
         if (server < 0) {
             ::close(client);
             continue;
